The JSON reader tests fill a record that holds only a string, a u32, an enum and a generic value. The reader can also fill booleans, u64 numbers, floats, optional strings, string lists, string maps and maps of compact JSON text, yet no test reads a field of those types, so a regression there would go unnoticed. Please cover these field types from raw text and from an already parsed value. Also check that null empties an optional field while a missing key leaves it alone, and that a wrong string inside an optional, a list or a map is reported with its exact position.

Pair has four members: name is a string, count a std::uint32_t, colour a std::uint8_t and extra an nlohmann::json. kPairFields lists the same four names, so a test that goes through this record can only reach the string, u32, enum and generic reads. The Reader interface is wider than that. It also declares read_bool, read_u64, read_f32, read_optional, read_string_list, read_string_map and read_text_map, and none of these has a matching member in Pair.

The gap is easy to miss because a key outside the field list does not fail. If I feed `{"tags": ["a", 5]}` to a Pair, "tags" is not among name, count, colour and extra. The reader's rule is to skip unknown keys with their whole value, so the outcome is probably "ok", and nothing is learned about how a string list treats the number 5. A test needs a record that really has such a field.

The obvious alternative is to give Pair more members. I decide against it because the order of kPairFields has two jobs, as its neighbouring comment probably explains: it supplies the index for the switch and the order of the array form. More names would also change any message that states how many elements the record has, and array inputs that are one element too long today would become acceptable. Existing expectations would then have to move for reasons unrelated to what they check.

So I add a second record, Details, right after Pair, with one member for each missing type: active, size, ratio, note, tags, labels and settings. kDetailsFields names them in the same order, and read_details matches indexes 0 to 5 with the first six reads, while the default case reads settings. This follows the convention the file already has for Pair, so a reader who knows one record understands the other. The shape gets a required count of 0, because the smaller tests give one key or none at all.

The main test runs one JSON text through both sources. A reader over text and a reader over a parsed value start from different input, and I want the same Details from each. A loop over a boolean builds one reader or the other, and SCOPED_TRACE names the source, so a failing check says which of the two went wrong. The expectations stand in the test once, which means the two sources cannot drift apart unnoticed.

The values in that text are chosen to catch likely mistakes. The size is 18446744073709551615, the largest std::uint64_t. A double cannot hold this number exactly, so an implementation that routed integers through floating point would not return it. The ratio is 0.1, which no binary format holds exactly. The reader promises the nearest float, so comparing with 0.1f for equality is correct here and no tolerance is needed.

For the containers, order matters in one case and not in the other. The tags are "b", "a", "b", so a list that sorted its elements or dropped the repeated one would fail the comparison. The labels come as y before x, but the target is a std::map, so the expected map is the same whichever key arrives first. The settings field keeps each value as compact text: the input `[1, {"k": null}]` contains spaces, and the expected text is `[1,{"k":null}]` without them.

An optional field has three states worth separating: a value, a null and a missing key. The main test covers the value. For the other two I start with note set to "old". Reading `{}` must leave "old" in place, since no field read takes place for an absent key, and reading `{"note": null}` into the same record must then empty it. Had I begun with an empty optional, both checks would pass even if null were simply ignored, so the starting value is what gives the test its strength.

Errors inside these types deserve their own cases, because the faulty value sits one level down and the position should point at it and not at the container. For `{"note": 5}` the 5 is the tenth character, so the message ends in column 10. For `{"tags": ["a", 5]}` the bracket is in column 10 and the 5 in column 16. With the new record that input yields "invalid type: integer `5`, expected a string at line 1 column 16", where a Pair would probably have passed over it.

The map case works the same way. In `{"labels": {"x": 5}}` the inner brace is in column 12 and the 5 in column 18, so column 18 is expected. All three cases share the wording for an integer where a string is wanted, which leaves the position as the only difference between them. I use text for these cases only, since a reader over a parsed value has no positions to report.

I leave out expectations that I can only guess. The exact wording for a wrong boolean or a wrong float does not follow from the checks I rely on, so I do not write it down as if it were settled. The same goes for a repeated key in a string map, because the interface does not say which of the two values is kept. Those cases can be added once somebody has confirmed what the reader is meant to do.

Around the tests, little else has to change. The new members and expectations use std::numeric_limits, std::map, std::optional and std::vector, so I include their headers directly instead of relying on the reader's header to bring them in. The comment at the top of the file lists what the further tests cover, and it gains a mention of the second record. Pair, its field names and the existing expectations next to the new code stay as they are, and the reader itself needs no change.

@@ -2,12 +2,17 @@
  * Runs JSON through a reader that fills a small record and compares the exact error texts,
  * positions included. The reader works on two sources, raw text and an already parsed value; two
  * helpers reduce either run to "ok" or the error message, so most tests are tables of input and
- * outcome. Further tests cover the array form of a record, duplicate keys, the nesting limit, and
- * reading a whole text into a generic value under the same rules.
+ * outcome. Further tests cover the array form of a record, duplicate keys, the nesting limit, a
+ * second record with the field types the first one lacks, and reading a whole text into a generic
+ * value under the same rules.
  */
 #include "base/json_reader.hpp"
 
 #include <array>
+#include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +29,25 @@
   nlohmann::json extra;
 };
 
+// A second record with the field types that Pair lacks.
+struct Details {
+  bool active = false;
+  std::uint64_t size = 0;
+  float ratio = 0;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+  std::map<std::string, std::string> labels;
+  std::map<std::string, Text> settings;
+};
+
 // The order matters twice: it gives each field the index that read_pair switches on, and it is the
 // order in which the array form of a record is read.
 constexpr std::array<std::string_view, 4> kPairFields{"name", "count", "colour", "extra"};
 // Error messages list the names in this order, as in "expected `red` or `green`".
 constexpr std::array<std::string_view, 2> kColours{"red", "green"};
+// As with kPairFields, the order gives each field the index that read_details switches on.
+constexpr std::array<std::string_view, 7> kDetailsFields{"active", "size",   "ratio",   "note",
+                                                         "tags",   "labels", "settings"};
 
 // Hands the reader a callback that reads one field by its index in kPairFields, so a change in the
 // order of the names needs the same change in the cases. `required` counts the leading fields that
@@ -40,6 +59,20 @@
       case 1: return r.read_u32(p.count);
       case 2: return r.read_enum(kColours, p.colour);
       default: return r.read_value(p.extra);
+    }
+  });
+}
+
+bool read_details(Reader& r, Details& d) {
+  return r.read_record({"Details", kDetailsFields, 0}, [&](std::size_t field) {
+    switch (field) {
+      case 0: return r.read_bool(d.active);
+      case 1: return r.read_u64(d.size);
+      case 2: return r.read_f32(d.ratio);
+      case 3: return r.read_optional(d.note, [&](std::string& note) { return r.read_string(note); });
+      case 4: return r.read_string_list(d.tags);
+      case 5: return r.read_string_map(d.labels);
+      default: return r.read_text_map(d.settings);
     }
   });
 }
@@ -151,6 +184,52 @@
   EXPECT_EQ(p.colour, 0);
 }
 
+TEST(JsonReader, BothSourcesFillTheFieldTypesThatPairLacks) {
+  const char* const text = R"({"active": true, "size": 18446744073709551615, "ratio": 0.1, "note": "n",
+      "tags": ["b", "a", "b"], "labels": {"y": "2", "x": "1"}, "settings": {"s": [1, {"k": null}]}})";
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  for (const bool from_value : {false, true}) {
+    SCOPED_TRACE(from_value ? "parsed value" : "text");
+    Reader r = from_value ? Reader::from_value(parsed) : Reader::from_text(text);
+    Details d;
+    ASSERT_TRUE(read_details(r, d) && r.finish()) << r.error_text();
+    EXPECT_TRUE(d.active);
+    // A double cannot hold this number exactly, so it must stay an integer all the way.
+    EXPECT_EQ(d.size, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(d.ratio, 0.1f);
+    EXPECT_EQ(d.note, "n");
+    EXPECT_EQ(d.tags, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(d.labels, (std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}}));
+    ASSERT_EQ(d.settings.size(), 1u);
+    EXPECT_EQ(d.settings.at("s").compact, R"([1,{"k":null}])");
+  }
+}
+
+TEST(JsonReader, NullEmptiesAnOptionalFieldAndAMissingKeyLeavesIt) {
+  Details d;
+  d.note = "old";
+  Reader missing = Reader::from_text("{}");
+  ASSERT_TRUE(read_details(missing, d) && missing.finish()) << missing.error_text();
+  EXPECT_EQ(d.note, "old");
+  Reader null = Reader::from_text(R"({"note": null})");
+  ASSERT_TRUE(read_details(null, d) && null.finish()) << null.error_text();
+  EXPECT_FALSE(d.note.has_value());
+}
+
+TEST(JsonReader, WrongInnerStringsAreReportedAtTheirOwnPlace) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"note": 5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {R"({"tags": ["a", 5]})", "invalid type: integer `5`, expected a string at line 1 column 16"},
+      {R"({"labels": {"x": 5}})", "invalid type: integer `5`, expected a string at line 1 column 18"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Reader r = Reader::from_text(text);
+    Details d;
+    EXPECT_FALSE(read_details(r, d)) << text;
+    EXPECT_EQ(r.error_text(), expected) << text;
+  }
+}
+
 TEST(JsonReader, GenericValuesKeepTheLaterOfTwoKeys) {
   Reader r = Reader::from_text(R"({"extra": {"k": 1, "k": [2, {"b": 1, "a": -0}]}})");
   Pair p;
